The list tests do not match the test driver they include. They ask it for row and column counts, single cells, titles and widths it does not offer, and they treat its failure text and program paths as functions, so they cannot compile and the process list goes unchecked. Bring them in line with the driver as it stands, and leave the driver alone. Every present check has to survive with its expected value, including the nine column titles and widths. Where a test compares a whole column, its cells should come from one snapshot.

The fixture `ListTest` is written against a driver interface that does not exist. `SetUp` calls `program.failure()`, but in the driver `failure` is a plain `std::wstring` member, and a string cannot be called. The `program` member is initialised from `paths().scripted`, while `paths` is an object and not a function. Either of these is enough to stop the file from compiling, so none of the checks in it can run.

The same mismatch continues in the helpers and the tests. `columnTexts` uses `program.rowCount()` and `program.cell(r, column)`, the column test uses `columnCount`, `columnTitle` and `columnWidth`, and four places in the other tests take a row count from `program`. The `Program` class has none of these members. What it does have is `send` for any message, `table` for the whole list, and public handles for the main window and the list view.

One way out is to give `Program` the missing members. I decide against it, because the driver already offers more general calls from which most of these values follow, and other tests probably depend on its present shape. The questions about counts, widths and titles belong to the list tests, so small helpers in their fixture are the right place. The driver then stays as it is.

For starting the program, the driver already has the `Scripted` fixture. It holds a default-constructed `Program`, which runs the scripted build, and its `SetUp` asserts that the program started and prints `failure` otherwise. Deriving `ListTest` from it replaces the broken `SetUp` and the broken member in one step, and it keeps the start-up check. The conversion through `utf8` also goes, since googletest can stream a wide string itself.

`stableTable` duplicates something the driver does. It reads the table up to twenty times until `reads()` is the same before and after, and it adds a failure when that never happens. `Program::table` runs that very loop and hands out the snapshot number through its `atRead` argument. Keeping both would nest one retry loop inside another for no gain, so `stableTable` goes and `expectList` and `rowWhere` call `program.table` directly.

In `expectList` the snapshot number matters, because `matchList` works out the possible counters from it. I start `reads` at -1 and pass its address. If the driver gives up, it has already added a failure, the table is empty and `reads` is still -1, which is the value `stableTable` returns in that case today. A successful read gives the number of the snapshot that the cells belong to.

`columnTexts` has a second weakness besides not compiling. It is written to take the row count first and then each cell with a separate call, and nothing there notices a snapshot arriving in between. Suppose two rows read A, B before a tick and B, A after it. With the tick between the two cells, the present loop would collect A, A, an order the list never had. Taking the column from one `program.table()` result gives A, B or B, A, each of which was really on screen.

The counts and widths need no memory in the other process, because the answer is the message result itself. A helper `ask` sends such a message through `program.send` and returns the result. It starts from -1 and expects the send to succeed, so a time-out is reported as such and cannot pass for a count of zero. That matters for the check after the clear command, where zero is exactly the expected value.

The titles are harder. `LVM_GETCOLUMNW` takes a pointer to an `LVCOLUMNW`, which in turn points to a text buffer, and both have to be valid in the address space of the program under test. `Program` has a private helper for such exchanges, which a derived fixture cannot reach. Dropping the title check would be the easy answer, but it would lose the only proof in this test that, say, column 0 reads 进程 and column 8 reads 映像路径.

So `columnTitle` does the exchange itself. It opens the process by `processId()` with just the rights to allocate, read and write memory, and it places one block there that holds the record followed by 256 characters of text. It then sends the message and copies the block back. Because `pszText` is set to the address inside the remote block, the list view writes into its own memory. This assumes that test and program have the same bitness, as the driver's own record exchange does.

Each step of that exchange can fail, and I want a failed step to fail the check. The title therefore starts as `<no answer>` and is replaced only when the writing, the message and the reading all succeed and the list view answers with something other than `FALSE`. The expected titles cannot equal that text. The block is released and the handle closed on the way out, so nine calls leave nothing behind in the program.

Taking column 2 as an example, the present lines call `program.columnTitle(2)` and `program.columnWidth(2)`, which do not resolve to anything. With the fixture's helpers, the title comes back through the remote block and is compared with 读取字节, and the width comes back as the result of `LVM_GETCOLUMNWIDTH` and is compared with 130. The column count is asked of the header control with `HDM_GETITEMCOUNT` and still has to be 9.

The four row-count checks keep their values: 4 grouped rows, 6 rows per process, 0 right after the clear and 4 after the next tick. In the clear test I keep a bare count in preference to a full table read. The test compares `program.reads()` with `at` straight afterwards to find out whether a tick slipped in, and a single message keeps that interval short. The local `rows` becomes an `LRESULT`, which is the type that the message returns.

No new test is needed, since the work is to make the existing ones effective, and their expected values already pin down what matters. The new code names list view and header messages itself, so I include `<commctrl.h>` directly after `<windows.h>`, which it requires, and do not lean on the driver header for it. What remains to be checked is a build together with the rest of the driver tests, because the deductions here come from reading the interface.

@@ -2,6 +2,7 @@
 // titles and widths, the exact texts in both grouping and both counting modes, the order
 // after header clicks, and 全部清除.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -14,55 +15,80 @@
 namespace tessivo::e2e {
 namespace {
 
-class ListTest : public ::testing::Test {
+class ListTest : public Scripted {
  protected:
-  void SetUp() override { ASSERT_TRUE(program.started()) << utf8(program.failure()); }
+  // The answer to a message that needs no memory in the program; -1 when none came in time.
+  LRESULT ask(HWND window, UINT message, WPARAM wParam = 0) {
+    LRESULT answer = -1;
+    EXPECT_TRUE(program.send(window, message, wParam, 0, &answer)) << "message " << message;
+    return answer;
+  }
 
-  // The whole list, read between two snapshots; returns the number of the snapshot shown.
-  std::int64_t stableTable(Table& out) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const std::int64_t before = program.reads();
-      out = program.table();
-      if (program.reads() == before) return before;
+  LRESULT rowCount() { return ask(program.list, LVM_GETITEMCOUNT); }
+  LRESULT columnCount() { return ask(ListView_GetHeader(program.list), HDM_GETITEMCOUNT); }
+  LRESULT columnWidth(int column) {
+    return ask(program.list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column));
+  }
+
+  // The title of a column, or "<no answer>". The list view writes it through a pointer that must
+  // be valid in the program, so a block of the program's memory holds the record and its text.
+  std::wstring columnTitle(int column) {
+    std::wstring title = L"<no answer>";
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                 program.processId());
+    if (process == nullptr) return title;
+    struct Block {
+      LVCOLUMNW record;
+      wchar_t text[256];
+    } block{};
+    auto* remote = static_cast<Block*>(
+        VirtualAllocEx(process, nullptr, sizeof block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote != nullptr) {
+      block.record.mask = LVCF_TEXT;
+      block.record.pszText = remote->text;
+      block.record.cchTextMax = 256;
+      LRESULT answer = FALSE;
+      if (WriteProcessMemory(process, remote, &block, sizeof block, nullptr) &&
+          program.send(program.list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(remote), &answer) &&
+          answer != FALSE && ReadProcessMemory(process, remote, &block, sizeof block, nullptr))
+        title = block.text;
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
-    ADD_FAILURE() << "the list never stayed still for one read";
-    return -1;
+    CloseHandle(process);
+    return title;
   }
 
   void expectList(bool groupByApp, bool cumulative) {
-    Table table;
-    const std::int64_t reads = stableTable(table);
+    std::int64_t reads = -1;
+    const Table table = program.table(&reads);
     EXPECT_EQ(matchList(table, reads, groupByApp, cumulative), "")
         << (groupByApp ? "grouped" : "ungrouped") << ", " << (cumulative ? "cumulative" : "run delta");
   }
 
   // The row whose cell in `column` reads `text`; empty when there is none.
-  std::vector<std::wstring> rowWhere(int column, const std::wstring& text) {
-    Table table;
-    stableTable(table);
-    for (auto& row : table)
+  Row rowWhere(int column, const std::wstring& text) {
+    for (const Row& row : program.table())
       if (row[static_cast<std::size_t>(column)] == text) return row;
     return {};
   }
 
+  // One column from top to bottom, all its cells from the same snapshot.
   std::vector<std::wstring> columnTexts(int column) {
     std::vector<std::wstring> texts;
-    const int rows = program.rowCount();
-    for (int r = 0; r < rows; ++r) texts.push_back(program.cell(r, column));
+    for (const Row& row : program.table()) texts.push_back(row[static_cast<std::size_t>(column)]);
     return texts;
   }
-
-  Program program{paths().scripted};
 };
 
 TEST_F(ListTest, NineColumnsWithTheirTitlesAndWidths) {
   const wchar_t* titles[] = {L"进程", L"PID", L"读取字节", L"写入字节", L"读取次数",
                              L"写入次数", L"读取速度", L"写入速度", L"映像路径"};
   const int widths[] = {180, 70, 130, 130, 110, 110, 120, 120, 450};
-  ASSERT_EQ(program.columnCount(), 9);
+  ASSERT_EQ(columnCount(), 9);
   for (int c = 0; c < 9; ++c) {
-    EXPECT_EQ(program.columnTitle(c), titles[c]) << "column " << c;
-    EXPECT_EQ(program.columnWidth(c), widths[c]) << "column " << c;
+    EXPECT_EQ(columnTitle(c), titles[c]) << "column " << c;
+    EXPECT_EQ(columnWidth(c), widths[c]) << "column " << c;
   }
 }
 
@@ -76,11 +102,11 @@
   EXPECT_EQ(editor[1], L"-");
   EXPECT_EQ(editor[8], L"C:\\Program Files\\Editor\\Editor.exe");
   EXPECT_EQ(rowWhere(0, L"System").at(8), L"");
-  EXPECT_EQ(program.rowCount(), 4);
+  EXPECT_EQ(rowCount(), 4);
 
   ASSERT_TRUE(program.command(40003));  // one row per process
   expectList(false, false);
-  EXPECT_EQ(program.rowCount(), 6);
+  EXPECT_EQ(rowCount(), 6);
   EXPECT_EQ(rowWhere(1, L"-").at(0), L"System");
   EXPECT_EQ(rowWhere(1, L"4").at(0), L"System");
   EXPECT_EQ(rowWhere(1, L"1,300").at(8), L"c:\\program files\\editor\\EDITOR.EXE");
@@ -140,7 +166,7 @@
     ASSERT_TRUE(program.waitForReads(before + 1, 10'000));
     const std::int64_t at = program.reads();
     ASSERT_TRUE(program.command(40001));
-    const int rows = program.rowCount();
+    const LRESULT rows = rowCount();
     if (program.reads() != at) continue;  // a tick came in between; try again
     EXPECT_EQ(rows, 0);
     cleared = at;
@@ -148,7 +174,7 @@
   ASSERT_GE(cleared, 0) << "no clear fell between two ticks";
 
   ASSERT_TRUE(program.waitForReads(cleared + 1, 10'000));
-  EXPECT_EQ(program.rowCount(), 4);
+  EXPECT_EQ(rowCount(), 4);
   const auto first = rowWhere(0, L"Editor.exe");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[2], L"0");
